DontDestroyOnLoad should keep the whole hierarchy, even when some of its objects belong to a different scene than the root. Today an object re-parented under a persistent root keeps its old scene, so marking it has no effect and it is lost on the next load.

DontDestroyOnLoad goes to the root of the hierarchy, takes that root's scene as from, and handles the whole subtree as if it lived there. If from is already the persistent scene, it returns at once. Otherwise it looks up each object in from.m_Objects and skips any it does not find. Both steps assume that one hierarchy belongs to one scene. As far as I know, re-parenting changes only the Transform links and leaves m_Scene alone, so an object made in a level scene can end up under a root that belongs to another scene.

Take a root already in the persistent scene, with a child that was made in the level scene and re-parented under it. Calling DontDestroyOnLoad on the child finds the persistent root and returns, so the child stays in the level's m_Objects and its m_Scene still points to the level. That list probably goes away with the level on the next load, and the child with it. After the change, the walk reaches the child, sees that its scene is not the persistent one, moves its entry into persistent.m_Objects and sets m_Scene. When root and child both come from the level scene, both are moved, as they are now.

The narrowest fix would test the passed object's scene instead of the root's in the early return. That is not enough, because the later search would still look in the root's list and skip the child. Changing the owning scene on every re-parent would go further, but it would alter ordinary re-parenting for code that never asks for persistence. I prefer to ask each object for its own scene and look it up there. Objects already in the persistent scene must not be collected at all, since otherwise the source and destination lists would be the same vector, and the insert could invalidate the iterator that is about to be erased. With that filter, a repeated call on a persistent hierarchy still moves nothing, at the cost of one walk over the subtree.

The insertion by m_Sequence stays, so the persistent list remains in creation order whichever scene an object comes from. A test should re-parent a level object under a persistent root, mark it, load another scene, and check that the object is alive and that its GetScene is the persistent scene. A second case should mark the persistent root instead and expect the same result for the child, because the call covers the hierarchy from its root down.

@@ -662,30 +662,30 @@
 {
     Transform* root = object.GetTransform().Root();
     Scene& persistent = m_Scenes.PersistentScene();
-    Scene& from = root->Object().GetScene();
-    if (&from == &persistent)
-        return;
-    std::vector<GameObject*> moving;
+    // An object re-parented under one of another scene still belongs to its own scene, so the hierarchy
+    // may span several: each object is moved from the scene that owns it.
+    std::vector<GameObject*> moving; // those the persistent scene does not own yet
     std::vector<Transform*> stack{root};
     while (!stack.empty())
     {
         Transform* t = stack.back();
         stack.pop_back();
-        moving.push_back(&t->Object());
+        if (&t->Object().GetScene() != &persistent)
+            moving.push_back(&t->Object());
         for (Transform* c : t->Children())
             stack.push_back(c);
     }
     for (GameObject* o : moving)
     {
-        auto it =
-            std::find_if(from.m_Objects.begin(), from.m_Objects.end(), [&](auto& p) { return p.get() == o; });
-        if (it == from.m_Objects.end())
+        auto& owned = o->GetScene().m_Objects;
+        auto it = std::find_if(owned.begin(), owned.end(), [&](auto& p) { return p.get() == o; });
+        if (it == owned.end())
             continue;
         const auto at = std::upper_bound(persistent.m_Objects.begin(), persistent.m_Objects.end(), o,
                                          [](const GameObject* a, const auto& b)
                                          { return a->m_Sequence < b->m_Sequence; });
         persistent.m_Objects.insert(at, std::move(*it));
-        from.m_Objects.erase(it);
+        owned.erase(it);
         o->m_Scene = &persistent;
     }
 }
